The filter test pins down some parts of the filter only by halves. A set green flag is never accepted, a blue flag is never rejected, and a listed type is never accepted. The due, completed and reminder ranges are not checked at their bounds. Please cover these cases, and also a resource that is in neither of its two lists and one that passes the exclude list. Each row should also confirm that, once the filter is switched off, only the template setting can hide its task. Otherwise a slip in one of several similar filter parts could go unnoticed.

The table judges TodoMatchesFilter one row at a time: a setter for the options, a setter for the task, and the expected verdict. The filter has several groups of settings that look alike: three flag modes, several identifier lists, and four date ranges. Code for such groups tends to be written once and repeated with other field names, so the likely mistake is one branch that reads the wrong field or compares the wrong way. A row catches that only if the wrong branch gives a different verdict from the right one.

The flag rows show the gap best. Green has a row where the flag is set and wanted clear, and one where only red and blue are set while green is wanted. Both expect false. A filter that rejected every task as soon as FilterGreenFlagMode was in force would satisfy both. Blue has the opposite problem: its one row sets the flag, wants it set and expects true, so a filter that ignored FilterBlueFlagMode altogether would also pass.

For green I therefore want the accepting verdicts. With FilterGreenFlagMode at 1 and GreenFlag true, the task must pass, which no present row demands. With the mode at 2, I leave green clear and set red and blue, so that reading a neighbouring flag gives false where true is expected. For blue I want the two rejections, one of them with red and green set while blue is wanted, and an accepted clear flag under mode 2. I leave unknown modes of green and blue alone, because nothing I know of the program states that verdict for them as plainly.

The type list has only a rejecting row: FilterType holds 2 and the plain task is expected to fail. If the filter rejected every task once the list was non-empty, nothing would notice. A task with TypID 4 and a list of 3 and 4 closes that. I choose 3 rather than 2 as the other entry on purpose. The loop gives tasks the status TodoStatus::Created, which is 2, so a list containing 2 would also let a branch pass that compared the status by mistake.

Resources have an excluded row, a row with identifier 3 in both lists, and a row showing that the include list does not look at the category. Two situations remain. The first is a resource in neither list while both are filled: ResID 5 with 3 included and 4 excluded must fail, because the include list decides. A filter that fell back to the exclude list there would wrongly accept it. The second is a resource that gets past the exclude list. For that I give the task CatID 2 and exclude resource 2, so the row also fails if the exclude list looks at the category.

The date ranges need the most rows. The comment on the created range states the rule: both bounds included, full time compared. The due range has a row with inside(), and the completed range has one with outside() and one with inside(). Those times are, as their names suggest, not the bounds themselves, so a strict comparison at either end of the completed or reminder range, or at the upper end of the due range, would go unnoticed. Users would notice it, though, since a reminder time at midnight on the first day of the range is quite ordinary.

I give the due, completed and reminder ranges the same five points each: rangeFirst(), rangeLast(), 23:59:59 on 31 March, midnight on 1 April, and 23:59:59 on 28 February. The first three must pass and the last two must fail. Take a due time of midnight on 1 April. With the present rows, a filter that stretched the upper end by a day could still satisfy the due row with inside(); the new row expects false and exposes it. The rows for rangeFirst() and rangeLast() expose a comparison that leaves out an equal time.

These expectations rest on the four ranges following one rule. The options record describes them with the same three fields each, a switch and two bounds, and the function probably compares them all in the same way. The only special treatment the rows mention is that the completed range judges tasks completed as OK. For that reason its rows go through completeOK, which sets the status together with the time; otherwise the range would not apply and the two rejecting rows would expect the wrong thing. The reminder rows leave the reminder inactive, which fits the existing row that accepts an inactive reminder inside the range.

The last gap is the switch itself. The header says that templates show only while ViewTemplates is on, and that the flag, notes, lookup and range tests apply while FilterOn is on. The loop asks for a single verdict per row, so the settings of a row that runs with the filter on are not tried with it off. A range check placed outside the FilterOn condition could slip through that way.

I could write a second row for each setting with FilterOn false, but that would nearly double the table and be forgotten with the next setting. The loop already holds the options and the task, so it can clear FilterOn after the first check and ask again. The expected value then follows from the header alone: ViewTemplates is on, or the task is no template. For the type row with FilterType holding 2, the present loop checks only that the plain task fails. The new loop checks that as well, and then expects true with the filter off, since ViewTemplates defaults to true.

For a template hidden by ViewTemplates, the second expectation is false, so those rows keep their meaning and the check needs no exception. A row whose setter already clears FilterOn merely asks the same question twice, which is harmless. The function takes both arguments as const references and reads nothing else, so the first call cannot disturb the second. The failure message needs a suffix after the label, because otherwise one could not tell which of the two verdicts was wrong.

I considered a separate test that walks the ranges through pointers to members, which would save repeated inMarch calls. I prefer plain rows: the table reads the same throughout, each failure names its case, and the completed range needs a status that a generic walk would have to treat specially. Nothing outside the test has to change, and the existing rows keep their verdicts.

@@ -129,6 +129,16 @@
          [](TTodo& t) { t.GreenFlag = true; }, false},
         {"green judged by its own flag", [](TTdAppOptions& o) { o.FilterGreenFlagMode = 1; },
          [](TTodo& t) { t.RedFlag = true; t.BlueFlag = true; }, false},
+        {"green set, wanted set", [](TTdAppOptions& o) { o.FilterGreenFlagMode = 1; },
+         [](TTodo& t) { t.GreenFlag = true; }, true},
+        {"only green clear, wanted clear", [](TTdAppOptions& o) { o.FilterGreenFlagMode = 2; },
+         [](TTodo& t) { t.RedFlag = true; t.BlueFlag = true; }, true},
+        {"blue judged by its own flag", [](TTdAppOptions& o) { o.FilterBlueFlagMode = 1; },
+         [](TTodo& t) { t.RedFlag = true; t.GreenFlag = true; }, false},
+        {"blue set, wanted clear", [](TTdAppOptions& o) { o.FilterBlueFlagMode = 2; },
+         [](TTodo& t) { t.BlueFlag = true; }, false},
+        {"only blue clear, wanted clear", [](TTdAppOptions& o) { o.FilterBlueFlagMode = 2; },
+         [](TTodo& t) { t.RedFlag = true; t.GreenFlag = true; }, true},
         {"blue set, wanted set", [](TTdAppOptions& o) { o.FilterBlueFlagMode = 1; },
          [](TTodo& t) { t.BlueFlag = true; }, true},
         {"notes wanted, has notes", [](TTdAppOptions& o) { o.FilterNotesMode = 1; },
@@ -142,6 +152,9 @@
         {"priority listed", [](TTdAppOptions& o) { o.FilterPriority = {2, 4}; },
          [](TTodo& t) { t.PriorityID = 4; }, true},
         {"priority not listed", [](TTdAppOptions& o) { o.FilterPriority = {2, 4}; }, none, false},
+        // The list leaves out 2, the status of every task here, so only the type can match.
+        {"type listed", [](TTdAppOptions& o) { o.FilterType = {3, 4}; },
+         [](TTodo& t) { t.TypID = 4; }, true},
         {"type not listed", [](TTdAppOptions& o) { o.FilterType = {2}; }, none, false},
         {"status listed", [](TTdAppOptions& o) { o.FilterStatus = {2, 3}; }, none, true},
         {"status not listed", [](TTdAppOptions& o) { o.FilterStatus = {3, 7}; }, none, false},
@@ -162,6 +175,11 @@
          [](TTodo& t) { t.ResID = 2; }, false},
         {"resource included", [](TTdAppOptions& o) { o.FilterResourceIncl = {3}; o.FilterResourceExcl = {3}; },
          [](TTodo& t) { t.ResID = 3; }, true},
+        {"resource not in include, exclude ignored",
+         [](TTdAppOptions& o) { o.FilterResourceIncl = {3}; o.FilterResourceExcl = {4}; },
+         [](TTodo& t) { t.ResID = 5; }, false},
+        {"resource not excluded, though the category has the id",
+         [](TTdAppOptions& o) { o.FilterResourceExcl = {2}; }, [](TTodo& t) { t.CatID = 2; }, true},
         {"resource lists judge the resource, not the category",
          [](TTdAppOptions& o) { o.FilterResourceIncl = {3}; }, [](TTodo& t) { t.CatID = 3; }, false},
 
@@ -203,6 +221,22 @@
         {"due inside",
          [](TTdAppOptions& o) { inMarch(o.FilterDueDates, o.FilterDueFirst, o.FilterDueLast); },
          [](TTodo& t) { t.Due = inside(); }, true},
+        // The bounds count as they do for the created range.
+        {"due at the first bound",
+         [](TTdAppOptions& o) { inMarch(o.FilterDueDates, o.FilterDueFirst, o.FilterDueLast); },
+         [](TTodo& t) { t.Due = rangeFirst(); }, true},
+        {"due at the last bound",
+         [](TTdAppOptions& o) { inMarch(o.FilterDueDates, o.FilterDueFirst, o.FilterDueLast); },
+         [](TTodo& t) { t.Due = rangeLast(); }, true},
+        {"due 23:59:59 on the last day",
+         [](TTdAppOptions& o) { inMarch(o.FilterDueDates, o.FilterDueFirst, o.FilterDueLast); },
+         [](TTodo& t) { t.Due = At(2026, 3, 31, 23, 59, 59); }, true},
+        {"due midnight after the last day",
+         [](TTdAppOptions& o) { inMarch(o.FilterDueDates, o.FilterDueFirst, o.FilterDueLast); },
+         [](TTodo& t) { t.Due = At(2026, 4, 1); }, false},
+        {"due before the first bound",
+         [](TTdAppOptions& o) { inMarch(o.FilterDueDates, o.FilterDueFirst, o.FilterDueLast); },
+         [](TTodo& t) { t.Due = At(2026, 2, 28, 23, 59, 59); }, false},
 
         // Completed range judges only tasks completed as OK
         {"open task passes the completed range",
@@ -217,6 +251,21 @@
         {"OK task completed inside",
          [](TTdAppOptions& o) { inMarch(o.FilterCompletedDates, o.FilterCompletedFirst, o.FilterCompletedLast); },
          [](TTodo& t) { completeOK(t, inside()); }, true},
+        {"OK task completed at the first bound",
+         [](TTdAppOptions& o) { inMarch(o.FilterCompletedDates, o.FilterCompletedFirst, o.FilterCompletedLast); },
+         [](TTodo& t) { completeOK(t, rangeFirst()); }, true},
+        {"OK task completed at the last bound",
+         [](TTdAppOptions& o) { inMarch(o.FilterCompletedDates, o.FilterCompletedFirst, o.FilterCompletedLast); },
+         [](TTodo& t) { completeOK(t, rangeLast()); }, true},
+        {"OK task completed 23:59:59 on the last day",
+         [](TTdAppOptions& o) { inMarch(o.FilterCompletedDates, o.FilterCompletedFirst, o.FilterCompletedLast); },
+         [](TTodo& t) { completeOK(t, At(2026, 3, 31, 23, 59, 59)); }, true},
+        {"OK task completed midnight after the last day",
+         [](TTdAppOptions& o) { inMarch(o.FilterCompletedDates, o.FilterCompletedFirst, o.FilterCompletedLast); },
+         [](TTodo& t) { completeOK(t, At(2026, 4, 1)); }, false},
+        {"OK task completed before the first bound",
+         [](TTdAppOptions& o) { inMarch(o.FilterCompletedDates, o.FilterCompletedFirst, o.FilterCompletedLast); },
+         [](TTodo& t) { completeOK(t, At(2026, 2, 28, 23, 59, 59)); }, false},
 
         // Reminder range, whether the reminder is switched on or not
         {"inactive reminder inside",
@@ -225,6 +274,21 @@
         {"active reminder outside",
          [](TTdAppOptions& o) { inMarch(o.FilterReminderDates, o.FilterReminderFirst, o.FilterReminderLast); },
          [](TTodo& t) { t.Reminder = outside(); t.SetReminderActivated(true); }, false},
+        {"reminder at the first bound",
+         [](TTdAppOptions& o) { inMarch(o.FilterReminderDates, o.FilterReminderFirst, o.FilterReminderLast); },
+         [](TTodo& t) { t.Reminder = rangeFirst(); }, true},
+        {"reminder at the last bound",
+         [](TTdAppOptions& o) { inMarch(o.FilterReminderDates, o.FilterReminderFirst, o.FilterReminderLast); },
+         [](TTodo& t) { t.Reminder = rangeLast(); }, true},
+        {"reminder 23:59:59 on the last day",
+         [](TTdAppOptions& o) { inMarch(o.FilterReminderDates, o.FilterReminderFirst, o.FilterReminderLast); },
+         [](TTodo& t) { t.Reminder = At(2026, 3, 31, 23, 59, 59); }, true},
+        {"reminder midnight after the last day",
+         [](TTdAppOptions& o) { inMarch(o.FilterReminderDates, o.FilterReminderFirst, o.FilterReminderLast); },
+         [](TTodo& t) { t.Reminder = At(2026, 4, 1); }, false},
+        {"reminder before the first bound",
+         [](TTdAppOptions& o) { inMarch(o.FilterReminderDates, o.FilterReminderFirst, o.FilterReminderLast); },
+         [](TTodo& t) { t.Reminder = At(2026, 2, 28, 23, 59, 59); }, false},
         {"no reminder time",
          [](TTdAppOptions& o) { inMarch(o.FilterReminderDates, o.FilterReminderFirst, o.FilterReminderLast); },
          none, false},
@@ -255,5 +319,10 @@
         // The label goes into the failure message, because all rows share one test and a line
         // number alone would not show which row failed.
         EXPECT_EQ(TodoMatchesFilter(todo, options), c.passes) << c.what;
+        // With the switch off the rest of the filter no longer counts, whatever the row set, and
+        // only the template setting can still hide the task.
+        options.FilterOn = false;
+        EXPECT_EQ(TodoMatchesFilter(todo, options), options.ViewTemplates || !todo.GetIsTemplate())
+            << c.what << " (filter switched off)";
     }
 }
